The killed-install tests always list the apps straight after the kill. An install that meets the leftovers of a killed one by itself is therefore never exercised, although a user can easily start one first. The tests also never have an unrelated app installed, so they would miss damage to its entry, its home-page choice or its stored data. Cover the next install with no reader in between, for both the same app and a different one, at each step the file-install test already kills at. In every killed-install test, check that an unrelated app comes through unchanged.

The file-install test has the right kill steps, but it looks at the result in only one way. After the child is killed, the next thing that runs is `expect_agreement`, and its first statement is `list_installed_miniapps()`. The listing is a reader that settles an interrupted install. Whatever the test does after that point starts from a state that is already repaired.

The program has a second way to repair that state. `begin_apps_change`, which guards installs and uninstalls, is documented to settle a half-way install before it returns. An install started directly after a crash depends on that path alone. If it broke, for example by settling too late, the present test would still pass, because the listing would have done the work first.

The second gap is what else is in the apps root. The file-install test clears the root and at most installs version 0.1.0 of the sizer app. The registry is one file holding the entries of all apps, so settling one app rewrites a file that also holds the others. A repair that dropped or rebuilt another app's entry would go unnoticed, because there is no other app to lose.

For the first gap I add a test that goes from the kill straight to `install_miniapp_package`. It runs every file-install case twice. In one run the next package is sizer 0.3.0, which has to replace whatever was left. In the other it is a ruler app at 0.1.0, which has nothing to do with the killed install. The second run matters more, because the final sizer version then comes from settling alone and is not overwritten by a newer one.

The order of the checks in that test is important. `install_intent_left()` has to be asked before anything that reads the registry through the listing or `miniapp_info_by_id`, because those would settle a leftover record and hide the failure. So I check the returned version and the intent record first, and only then call `version_of` and `expect_agreement`.

Take the upgrade killed at `install.old-aside` as an example. Today the child is killed while 0.2.0 replaces 0.1.0, the listing runs at once, and the test expects 0.1.0. In the new test with the ruler package, the ruler install runs first and must return 0.1.0 as its own version. No intent record may remain, the sizer must again be at 0.1.0, and its `kv.json` must still read `kept`. With sizer 0.3.0 as the next package, the sizer must end at 0.3.0 with the same stored data.

The first install killed at `install.staged` is the other useful example, because its `version_after` is `std::nullopt`. After the ruler install the sizer must not be installed at all, and `expect_agreement` must find as many registry entries as listed apps. After the 0.3.0 install the sizer is there at 0.3.0. Both results follow from the same table row, so no new expectation has to be invented for this test.

Since two tests now need the same cases, I move the table out of the test body into `kFileKills`, with its rows unchanged. Preparing the root, installing the old version, starting the second process and killing it move into `kill_file_install`. Copying the table and the child's environment into a second test would be shorter to write, but the two copies could drift apart, and a step added to one would be missing from the other.

I considered adding an inner loop to the existing test instead, with a switch for whether a reader comes first. That would mix two questions in one body and make its comment and name only half true. A separate test says in its name which path failed, and the existing test keeps its sequence of kill, read, check.

For the second gap, `start_with_notes` empties the root and installs a notes app from a file. It then unpins the app and writes stored data for it. Unpinning is deliberate. `RegEntry` defaults `pinned_home` to true, and the listing adopts folders that have no entry. An entry that was lost and then adopted again would probably come back pinned, so a check for mere presence would pass while the user's choice was gone.

The checks on the notes app belong in `expect_agreement`, because every killed-install test already calls it at the points where the state must be settled. It now also requires the notes app to be readable, still unpinned, at 0.1.0, and with `notes` in its `kv.json`. The source comparison needs one distinction. The start-up test passes `"bundled"`, while the notes app is installed from a file, so comparing its entry with `"bundled"` would fail wrongly. For that one id the expected source is `"file"`, and every other id is still compared with the argument.

The start-up test also compares the number of listed apps with `builtin_miniapps().size()`. With the three built-in apps idcard, imagefix and resize, it expects 3 today. With the notes app in the root the right number is 4, so the expected value becomes the built-in count plus one. The check stays exact: a missing built-in app or a lost notes app both fail it. This also shows that the start-up install leaves an app of the user's own alone.

The `package` helper writes only sizer packages at present. I give it an id and a slug, with the sizer's as defaults, so existing calls such as `package("0.1.0")` produce the same app under the same file name. The notes and ruler apps need slugs of their own, because a slug has one owner among the installed apps. The slug also goes into the archive's name, so the packages do not overwrite each other.

Failures inside the helpers need care, because a fatal assertion only leaves the function it is in. `kill_file_install` therefore checks `HasFatalFailure()` after preparing the root, and the tests check it again after the helper returns. Without that, a notes app that failed to install would be followed by a string of misleading errors about the sizer. The cost of the new test is twelve more killed child processes, two for each of the six cases, which I think is acceptable for a path that nothing else in these tests reaches. Finally, the comment on `KilledInstallChild` names a single test as the one that starts it. That stops being true, so it has to refer to the helper instead.

@@ -1,8 +1,9 @@
 // Installs killed at each step of their swap, in a real process that gets
 // SIGKILL: whatever step the kill hits, the next reader finds the app folders
 // and the registry in agreement (the app there, at the old or the new version,
-// with its entry and the source it came by), and the next install of the same
-// package goes through.
+// with its entry and the source it came by), an app the install had nothing to
+// do with is as it was, and the next install goes through, whether a reader
+// came first or not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,23 @@
 
 constexpr const char* kKillSizer = "org.example.app.sizer";
 constexpr const char* kKillIdcard = "org.kavio.app.idcard";
+// Installed before each kill; no part of the killed install.
+constexpr const char* kKillNotes = "org.example.app.notes";
+// Installed for the first time after a kill.
+constexpr const char* kKillRuler = "org.example.app.ruler";
+
+// A step at which a file install of the sizer app is killed: its first install
+// (of 0.1.0) or an upgrade (from 0.1.0 to 0.2.0).
+struct FileKill {
+  const char* step;
+  bool upgrade;
+  std::optional<std::string> version_after;  // what the settled state holds
+};
+const FileKill kFileKills[] = {
+    {"install.swapped", false, "0.1.0"},     {"install.staged", false, std::nullopt},
+    {"install.staged", true, "0.1.0"},       {"install.old-aside", true, "0.1.0"},
+    {"install.swapped", true, "0.2.0"},      {"install.recorded", true, "0.2.0"},
+};
 
 class KilledInstall : public AppsRootTest {
  protected:
@@ -41,8 +59,34 @@
     ASSERT_TRUE(killed) << killed.error();
   }
 
+  // Empties the apps root and installs the notes app there from a file, with
+  // stored data and a choice of the user's: it is not pinned.
+  void start_with_notes() {
+    fs::remove_all(root());
+    ASSERT_TRUE(install_miniapp_package(package("0.1.0", kKillNotes, "notes"), "file"));
+    ASSERT_TRUE(set_miniapp_pinned(kKillNotes, false));
+    write_text(app_data_dir(kKillNotes) / "kv.json", "notes");
+  }
+
+  // Sets up what the case starts from, then installs the sizer package in a
+  // second run of this test binary, killed at the case's step.
+  void kill_file_install(const FileKill& c) {
+    start_with_notes();
+    if (HasFatalFailure()) return;
+    if (c.upgrade) {
+      ASSERT_TRUE(install_miniapp_package(package("0.1.0"), "file"));
+      write_text(app_data_dir(kKillSizer) / "kv.json", "kept");
+    }
+    Command child(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=KilledInstallChild.InstallsOnePackage"});
+    child.set_env("KAVIO_INSTALL_CHILD_PACKAGE", package(c.upgrade ? "0.2.0" : "0.1.0").string());
+    child.set_env("KAVIO_INSTALL_CHILD_ROOT", root().string());
+    child.set_env("KAVIO_INSTALL_CHILD_HOME", home.root().string());
+    kill_at(child, c.step);
+  }
+
   // The registry holds one entry per listed app, each with the source it was
-  // installed by, and nothing of an install is left half-way.
+  // installed by (`source`, but a file for the notes app), nothing of an
+  // install is left half-way, and the notes app is as start_with_notes left it.
   void expect_agreement(const std::string& source) {
     const auto apps = list_installed_miniapps();
     const Registry registry = load_miniapp_registry();
@@ -51,11 +95,16 @@
       auto entry = std::find_if(registry.apps.begin(), registry.apps.end(),
                                 [&](const RegEntry& e) { return e.id == info.id; });
       ASSERT_NE(entry, registry.apps.end()) << info.id;
-      EXPECT_EQ(entry->source, source) << info.id;
+      EXPECT_EQ(entry->source, info.id == kKillNotes ? std::string("file") : source) << info.id;
     }
     EXPECT_FALSE(install_intent_left());
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(root() / ".staging", ec) || ec) << "an unpacked folder was left";
+    const auto notes = miniapp_info_by_id(kKillNotes);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_FALSE(notes->pinned_home) << "the user's choice was lost";
+    EXPECT_EQ(notes->version, "0.1.0");
+    EXPECT_EQ(testkit::slurp(app_data_dir(kKillNotes) / "kv.json"), "notes");
   }
 
   std::optional<std::string> version_of(const std::string& id) {
@@ -64,10 +113,11 @@
     return info->version;
   }
 
-  fs::path package(const std::string& version) {
-    return write_kvapp(packages() / ("sizer-" + version + ".kvapp"),
-                       app_entries(sample_manifest(kKillSizer, "sizer", "改尺寸", version),
-                                   sample_parity(kKillSizer, "sizer", version)));
+  fs::path package(const std::string& version, const std::string& id = kKillSizer,
+                   const std::string& slug = "sizer") {
+    return write_kvapp(packages() / (slug + "-" + version + ".kvapp"),
+                       app_entries(sample_manifest(id, slug, "改尺寸", version),
+                                   sample_parity(id, slug, version)));
   }
 
   std::optional<testkit::ScopedEnv> tmpdir_;
@@ -79,28 +129,9 @@
 // hand and the reinstall refused; an upgrade killed after the old version went
 // to the trash used to leave no app at all.
 TEST_F(KilledInstall, AKilledFileInstallIsFinishedOrUndoneAndTheNextOneGoesThrough) {
-  struct Case {
-    const char* step;
-    bool upgrade;
-    std::optional<std::string> version_after;  // what the settled state holds
-  };
-  const Case cases[] = {
-      {"install.swapped", false, "0.1.0"},     {"install.staged", false, std::nullopt},
-      {"install.staged", true, "0.1.0"},       {"install.old-aside", true, "0.1.0"},
-      {"install.swapped", true, "0.2.0"},      {"install.recorded", true, "0.2.0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFileKills) {
     SCOPED_TRACE(std::string(c.step) + (c.upgrade ? " (upgrade)" : " (first install)"));
-    fs::remove_all(root());
-    if (c.upgrade) {
-      ASSERT_TRUE(install_miniapp_package(package("0.1.0"), "file"));
-      write_text(app_data_dir(kKillSizer) / "kv.json", "kept");
-    }
-    Command child(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=KilledInstallChild.InstallsOnePackage"});
-    child.set_env("KAVIO_INSTALL_CHILD_PACKAGE", package(c.upgrade ? "0.2.0" : "0.1.0").string());
-    child.set_env("KAVIO_INSTALL_CHILD_ROOT", root().string());
-    child.set_env("KAVIO_INSTALL_CHILD_HOME", home.root().string());
-    kill_at(child, c.step);
+    kill_file_install(c);
     if (HasFatalFailure()) return;
 
     expect_agreement("file");
@@ -113,6 +144,32 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->version, "0.3.0");
     expect_agreement("file");
+  }
+}
+
+// The same kills with no reader before the next install, which has to settle
+// what it meets by itself: one of the same app ends at its own version, one of
+// another app leaves the killed install finished or undone.
+TEST_F(KilledInstall, AKilledFileInstallIsSettledByTheNextInstallWithNoReaderBetween) {
+  for (const auto& c : kFileKills) {
+    for (const bool same_app : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (c.upgrade ? " (upgrade)" : " (first install)") +
+                   (same_app ? ", then the same app" : ", then another app"));
+      kill_file_install(c);
+      if (HasFatalFailure()) return;
+
+      const std::string version = same_app ? "0.3.0" : "0.1.0";
+      auto next = install_miniapp_package(same_app ? package(version) : package(version, kKillRuler, "ruler"), "file");
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(next->version, version);
+      // Asked before anything below reads, and so settles, the apps root.
+      EXPECT_FALSE(install_intent_left());
+      EXPECT_EQ(version_of(kKillSizer), same_app ? std::optional<std::string>(version) : c.version_after);
+      expect_agreement("file");
+      if (c.upgrade) {
+        EXPECT_EQ(testkit::slurp(app_data_dir(kKillSizer) / "kv.json"), "kept");
+      }
+    }
   }
 }
 
@@ -129,7 +186,8 @@
   const Case cases[] = {{"install.swapped", false, "0.1.1"}, {"install.old-aside", true, "0.1.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    fs::remove_all(root());
+    start_with_notes();
+    if (HasFatalFailure()) return;
     if (c.upgrade) {
       const fs::path old = home.root() / "old-idcard";
       fs::remove_all(old);
@@ -157,7 +215,7 @@
     auto next = run_captured(Command(KAVIO_MINI_BIN, {"--miniapp-ensure"}), 120s);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->exit_code, 0) << next->err;
-    EXPECT_EQ(list_installed_miniapps().size(), builtin_miniapps().size());
+    EXPECT_EQ(list_installed_miniapps().size(), builtin_miniapps().size() + 1);  // and the notes app
     expect_agreement("bundled");
     EXPECT_EQ(version_of(kKillIdcard), "0.1.1");
     if (c.upgrade) {
@@ -166,8 +224,8 @@
   }
 }
 
-// The second process of AKilledFileInstallIsFinishedOrUndoneAndTheNextOneGoesThrough;
-// skipped unless that test starts it.
+// The second process of the tests that kill a file install (kill_file_install);
+// skipped unless one of them starts it.
 TEST(KilledInstallChild, InstallsOnePackage) {
   const char* package = std::getenv("KAVIO_INSTALL_CHILD_PACKAGE");
   const char* root = std::getenv("KAVIO_INSTALL_CHILD_ROOT");
